Several displays depend on the network number, but the tests mostly try one network for each. The network status notice and the live status line are checked only for 2G, and the diagnosis step notices only for network 3, in both text and JSON. A mix-up between 2G and 3G signal or status, or a wrong step number on a network without a signal step, could therefore pass unnoticed. Please cover the 3G status notice and live line, the step notices on network 1, and the agreement of the networks' step names, property lists and formatted adapter results.

The network number selects what the user reads in several of these functions, and the present checks exercise that selection from one side only. The network status row passes 2 and 1 and expects Mobile2GStatus=1 standby. Nothing beside it passes 3, so a formatter that always wrote Mobile2GStatus would satisfy the row.

The live line has the same weakness. Its table sets MobileNetSelect to 2 and Mobile2GSignal to 4, and holds no 3G signal. The expected text says "2G signal 4". If LiveStatusLine ignored MobileNetSelect and always took the 2G figures, this check would still succeed, although a user on the 3G network would be shown the wrong level.

The diagnosis is where the number matters most, because it shifts the meaning of the step. On networks 2 and 3, step 1 is the signal step. Without a signal step, the later steps each come one number earlier. The text row uses (3, 1) and the JSON check uses (3, 4), so neither notice form is tried with the shifted numbering. A formatter that passed a fixed network to the step lookup would go undetected in both places.

For the status notice I want all the combinations that the current row leaves out around standby and connected: network 2 with status 3, and network 3 with statuses 1 and 3. With the input (3, 3), the line should be "CN_NET_STATUS (3, 3) Mobile3GStatus=3 connected". Under the present rows, that input is not tried at all. I keep to these two states because their words are already settled by existing output, whereas the wording for the transitional states would be a guess on my part.

For the live line, the stronger arrangement is to have both signals in the table with different values, 4 for 2G and 5 for 3G. The existing 2G expectation then gains force, since reading the wrong property gives 5 instead of the 0 that an absent key yields. After that I switch MobileNetSelect to 3 and expect "connected | 3G signal 5 | received 49 KB, sent 3 KB | 236 kbit/s | 00:01:05".

Changing only that one entry between the two calls is deliberate. Everything after the signal has to stay the same, including the exchange of the counters, where MobileUpBytes 49 is shown as received and MobileDownBytes 3 as sent. A second full table would allow the two cases to drift apart and would hide which input causes the difference. The declaration of LiveStatusLine documents a 3G line of the same shape, so the expectation does not rest on the 2G case alone.

For the text form of a diagnosis step, I add (2, 1), which must read like (3, 1) apart from its network number, and two steps on network 1. The input (1, 1) should give step="device again" with MobileDiagnoseDeviceEx, and (1, 2) should give step="connect" with MobileDiagnoseConnect. Both values are 0 because the table has no entry for these keys. That is acceptable here, since the name and the key are what the numbers select, and each expected line contains both.

In JSON, the sharpest comparison uses one step number on two networks. Step 3 is the adapter step on network 1 and the connect step on network 3. The reader already supplies MobileDiagnoseAddress as 10.0.0.2, so the address must appear in the first object and be absent from the second. MobileDiagnoseConnect behaves the other way round: it is absent from the first and 0 in the second. Checking presence and absence together catches a notice that carries the right step name with another step's properties.

I use contains() for the absent keys rather than comparing the whole properties object. The step form may reasonably carry an explanatory entry beside the measured values, and this test has no reason to forbid one. The step name, the expected key and the missing foreign key are enough to show that the selection follows the network. The absent keys also cannot be looked up with operator[], because a const JSON object must not be indexed with a key it lacks.

The step lists need a check beyond their sizes. The two size expectations only concern network 3, with 6 keys at step 4 and 4 keys at step 5. They do not say that network 2 or network 1 gets the same keys in the same order. Writing out each list again per network would repeat a lot of text, so I compare the networks with each other. Networks 2 and 3 must agree from step 0 through 6, where 6 is already past the end. Network 1 must agree with network 3 at step 0, and its steps 1 to 4 must match network 3's steps 2 to 5.

There is one trap in that comparison. DiagnoseStepKeys returns a vector of const wchar_t*, so comparing two results directly compares addresses. That may succeed when both lists use the same constants and fail when equal literals have separate storage, and neither outcome says anything about the characters. I therefore convert each list to a vector of std::wstring first. A small lambda inside the test is enough, because no other test needs the conversion.

These agreement checks are relative: they would hold if all networks were wrong in the same way. They complement the absolute names and sizes for network 3 rather than replace them, so the size expectations stay. Each loop prints the step number on a mismatch, because otherwise a failure would not tell which step differs.

The adapter formatting is the place to pin the complete output in absolute terms. Its present expectation uses step 4 of network 3 and spells out the order, the bare DHCP flag, the quoted addresses and the empty quotes for missing values. I keep that text in one string and compare it for (2, 4), (3, 4) and (1, 3). For (1, 3), the result must again begin with MobileDiagnoseDHCP=0 and contain the address 10.64.1.2. A list taken with network 3's numbering would instead give the connect flag, so the mistake shows at once. The existing network 3 case remains exactly as strict as before.

I leave the data notice for network 2 alone. Its signal key probably follows the network as well, but that still has to be checked before a test fixes it. The change otherwise stays within the tests and needs nothing new from the program: it uses the same reader, the same public functions and the standard containers. Since only expectations are extended, the output a user sees does not change.

@@ -116,6 +116,12 @@
     } CASES[] = {
         {"net status", Notice(CN_NET_STATUS, 2, 1),
          "CN_NET_STATUS (2, 1) Mobile2GStatus=1 standby"},
+        {"net status 2G connected", Notice(CN_NET_STATUS, 2, 3),
+         "CN_NET_STATUS (2, 3) Mobile2GStatus=3 connected"},
+        {"net status 3G standby", Notice(CN_NET_STATUS, 3, 1),
+         "CN_NET_STATUS (3, 1) Mobile3GStatus=1 standby"},
+        {"net status 3G connected", Notice(CN_NET_STATUS, 3, 3),
+         "CN_NET_STATUS (3, 3) Mobile3GStatus=3 connected"},
         {"message", message,
          "CN_MESSAGE_CHANGED (3, 0) MobileMessage=\"初始化完成\" (initialisation complete)"},
         {"message read twice", repeated,
@@ -132,6 +138,14 @@
         {"sms stored", stored, "CN_SMS_STORED (0, 0) index=0 from=\"8613912345678\" text=\"你好\""},
         {"diagnose step", Notice(CN_DIAGNOSE_STEP, 3, 1),
          "CN_DIAGNOSE_STEP (3, 1) step=\"signal\" MobileDiagnoseSignal=3"},
+        {"diagnose step on network 2", Notice(CN_DIAGNOSE_STEP, 2, 1),
+         "CN_DIAGNOSE_STEP (2, 1) step=\"signal\" MobileDiagnoseSignal=3"},
+        // Network 1 has no signal step, so the same numbers select other steps. The table has no
+        // value for their keys, which therefore read as 0.
+        {"diagnose device again on network 1", Notice(CN_DIAGNOSE_STEP, 1, 1),
+         "CN_DIAGNOSE_STEP (1, 1) step=\"device again\" MobileDiagnoseDeviceEx=0"},
+        {"diagnose connect on network 1", Notice(CN_DIAGNOSE_STEP, 1, 2),
+         "CN_DIAGNOSE_STEP (1, 2) step=\"connect\" MobileDiagnoseConnect=0"},
         {"diagnose done", Notice(CN_DIAGNOSE_DONE, 3, 0), "CN_DIAGNOSE_DONE (3, 0) a step failed"},
         {"cms error", Notice(CN_CMS_ERROR, 304, 0), "CN_CMS_ERROR (304, 0) code=304"},
         {"unknown number", Notice(0x200004, 1, 2), "0x200004 (1, 2)"},
@@ -211,6 +225,21 @@
     // and as a number.
     EXPECT_EQ(step["properties"]["MobileDiagnoseDHCP"], 0);
 
+    // Step 3 is the adapter step on network 1 and the connect step on network 3. The table holds
+    // the address in both cases, so only the network decides whether the notice carries it.
+    const nlohmann::json adapterStep = NoticeAsJson(Notice(CN_DIAGNOSE_STEP, 1, 3), reader);
+    EXPECT_EQ(adapterStep["wParam"], 1);
+    EXPECT_EQ(adapterStep["lParam"], 3);
+    EXPECT_EQ(adapterStep["properties"]["step"], "adapter");
+    EXPECT_EQ(adapterStep["properties"]["MobileDiagnoseAddress"], "10.0.0.2");
+    EXPECT_FALSE(adapterStep["properties"].contains("MobileDiagnoseConnect"));
+    const nlohmann::json connectStep = NoticeAsJson(Notice(CN_DIAGNOSE_STEP, 3, 3), reader);
+    EXPECT_EQ(connectStep["wParam"], 3);
+    EXPECT_EQ(connectStep["lParam"], 3);
+    EXPECT_EQ(connectStep["properties"]["step"], "connect");
+    EXPECT_EQ(connectStep["properties"]["MobileDiagnoseConnect"], 0);
+    EXPECT_FALSE(connectStep["properties"].contains("MobileDiagnoseAddress"));
+
     const nlohmann::json ready = NoticeAsJson(Notice(CN_DEVICE_READY, 3, 1), reader);
     EXPECT_EQ(ready["properties"]["note"], "the device became usable");
     // A number without a name still has the "name" key, holding empty text. If the key were left
@@ -227,9 +256,15 @@
     // becomes "sent 3 KB". Using each name at face value would swap the figures.
     reader.m_mapValues = {{L"MobileNetSelect", L"2"},  {L"Mobile2GSignal", L"4"},
                           {L"MobileDownBytes", L"3"},  {L"MobileUpBytes", L"49"},
-                          {L"MobileBpsBytes", L"236"}, {L"MobileConnTime", L"00:01:05"}};
+                          {L"MobileBpsBytes", L"236"}, {L"MobileConnTime", L"00:01:05"},
+                          {L"Mobile3GSignal", L"5"}};
     EXPECT_EQ(LiveStatusLine(reader, STATE_CONNECTED),
               "connected | 2G signal 4 | received 49 KB, sent 3 KB | 236 kbit/s | 00:01:05");
+    // Only the network choice changes. Both signals are in the table with different levels, so a
+    // line that reads the wrong one shows the wrong number; the other figures stay as they were.
+    reader.m_mapValues[L"MobileNetSelect"] = L"3";
+    EXPECT_EQ(LiveStatusLine(reader, STATE_CONNECTED),
+              "connected | 3G signal 5 | received 49 KB, sent 3 KB | 236 kbit/s | 00:01:05");
 }
 
 // Networks 2 and 3 count device, signal, device again, connect, adapter, Internet as steps 0 to 5.
@@ -272,6 +307,26 @@
     // added to the rest of the list.
     EXPECT_EQ(DiagnoseStepKeys(3, 4).size(), 6u);
     EXPECT_EQ(DiagnoseStepKeys(3, 5).size(), 4u);
+
+    // A key list holds pointers, so comparing two lists directly would compare addresses. As
+    // std::wstring the keys are compared by their characters.
+    const auto fnKeyTexts = [](int nNetwork, int nStep) {
+        const auto vecKeys = DiagnoseStepKeys(nNetwork, nStep);
+        return std::vector<std::wstring>(vecKeys.begin(), vecKeys.end());
+    };
+    // Networks 2 and 3 have the same steps with the same keys; step 6 is past the end on both.
+    for (int nStep = 0; nStep <= 6; ++nStep) {
+        EXPECT_EQ(DiagnoseStepName(2, nStep), DiagnoseStepName(3, nStep)) << nStep;
+        EXPECT_EQ(fnKeyTexts(2, nStep), fnKeyTexts(3, nStep)) << nStep;
+    }
+    // Network 1 starts with the same device step. From its step 1 on, each step is the one that
+    // network 3 counts one higher.
+    EXPECT_EQ(DiagnoseStepName(1, 0), DiagnoseStepName(3, 0));
+    EXPECT_EQ(fnKeyTexts(1, 0), fnKeyTexts(3, 0));
+    for (int nStep = 1; nStep <= 4; ++nStep) {
+        EXPECT_EQ(DiagnoseStepName(1, nStep), DiagnoseStepName(3, nStep + 1)) << nStep;
+        EXPECT_EQ(fnKeyTexts(1, nStep), fnKeyTexts(3, nStep + 1)) << nStep;
+    }
 }
 
 TEST(ToolNotices, AdapterAddressesAreTextsAndFlagsNumbers) {
@@ -282,10 +337,23 @@
     // Pairs are joined by single spaces in the order of the key list. Flags are bare numbers and
     // addresses are quoted, so an address that is not in the table still shows as "" and the pair
     // keeps its shape.
-    EXPECT_EQ(FormatProperties(DiagnoseStepKeys(3, 4), reader),
-              "MobileDiagnoseDHCP=0 MobileDiagnoseAddress=\"10.64.1.2\" "
-              "MobileDiagnoseGateway=\"10.64.1.1\" MobileDiagnoseDhcpServer=\"\" "
-              "MobileDiagnosePrimaryWins=\"\" MobileDiagnoseSecondaryWins=\"\"");
+    const std::string strExpected =
+        "MobileDiagnoseDHCP=0 MobileDiagnoseAddress=\"10.64.1.2\" "
+        "MobileDiagnoseGateway=\"10.64.1.1\" MobileDiagnoseDhcpServer=\"\" "
+        "MobileDiagnosePrimaryWins=\"\" MobileDiagnoseSecondaryWins=\"\"";
+    // The adapter step has another number on network 1, but its results read the same.
+    const struct {
+        int nNetwork;
+        int nStep;
+    } CASES[] = {
+        {2, 4},
+        {3, 4},
+        {1, 3},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(FormatProperties(DiagnoseStepKeys(c.nNetwork, c.nStep), reader), strExpected)
+            << c.nNetwork << "/" << c.nStep;
+    }
 }
 
 // Numeric properties are written bare and texts quoted, with quotes inside a text escaped: the
